Query spells out the same case-insensitive name search by hand in several places: when collecting parameter names, carrying bound values to a new text, looking a parameter up, binding, and checking the ORDER BY names. The copies already differ in which match they keep. DoOpen also contains the whole code that reads a result into memory and types its undeclared columns, which hides the choice between a keyset and a whole read. Write the name search once per kind of list, and let DoOpen read as a sequence of steps. Results, field types, messages and row order must stay as they are.

The rule that names are compared without regard to case matters to Query in five places, and each of them writes its own loop around EqualsNoCase. ParameterNames searches the names collected so far, SetSQL and ParamByName search m_params, BindParams searches m_params again, and the ordersByResult lambda in DoOpen runs two nested loops over the ORDER BY names and the aliases. The rule is the same everywhere, but a reader has to check each loop to be sure of that.

The copies are not quite identical. ParamByName returns the first match. BindParams has no exit from its loop, so it keeps the last match. SetSQL also runs through the whole list, and the last bound match is the one whose value survives. These differences look accidental, because nothing around the loops explains why binding should prefer a later entry while ParamByName prefers an earlier one.

The different choices give the same answer as long as m_params holds no two names that differ only in case. SetSQL builds that list from ParameterNames, which appends a name only when no earlier one matches it. One search that stops at the first match therefore gives what all three loops give today. Params() does hand out the vector for modification, so a caller could in principle append a duplicate by hand. That would be a misuse, and the present code already treats it inconsistently: a value set through ParamByName would land in one entry while BindParams reads another.

There are two kinds of list to search, so I want two small helpers. ContainsName answers whether a list of strings holds a name, which is all that ParameterNames and the ORDER BY check need. FindParam returns a pointer to the matching Param, or null, because its users need the object itself. Merging the two into one helper with a projection argument would make every call longer than the loop it replaces.

FindParam has to serve both a const and a non-const member. ParamByName returns a reference that its callers write to, for example with SetAsString, while BindParams is const and sees a const vector. A private member function would be the obvious alternative, but it needs a declaration in the header and probably two overloads. A file-local template whose return type is that of params.data() gives Param* for the mutable vector and const Param* for the const one, with a single body.

With FindParam in place, each caller keeps only its own decision. SetSQL copies the value when a match exists and is bound. ParamByName dereferences the match, or falls through to the same "Paramètre '%s' non trouvé" error. BindParams keeps its test on found and Bound(), so a missing parameter and an unbound one still raise the same error, and neither silently becomes a null.

Take a text that uses ":id" and later ":ID". Today ParameterNames adds "id", then sets seen to true for "ID" and skips it, so the result is the single name "id". With ContainsName, the second token finds "id" in the list and is not appended, which leaves the same single name with the first spelling. If that parameter is bound to "7" and SetSQL receives a new text containing ":Id", both forms carry "7" over to a parameter now spelled "Id".

The other problem is the shape of DoOpen. Its decision is simple: use a keyset if the text allows it, otherwise read everything. Yet the second branch holds the row loop, the column typing loop and a switch over the value kinds, all inline. Someone following how source gets chosen has to read past details that have nothing to do with the choice.

I split that branch in two. ReadAllRows steps the statement to its end and returns the rows, and SetTypesFromFirstRow fills in the definitions that are still Unknown. They stay separate because one uses the engine and the other only looks at values already read. One function doing both would again need a statement and the fields together, and its name would have to mention two jobs. DoOpen then calls them in that order and hands the rows to MaterializedSource as before.

The typing rules must not move. Suppose an Unknown column holds an Integer value in the first row: today its definition becomes LargeInt, and the same switch gives LargeInt afterwards. If the result has no rows, kind is taken as Text, so the default case gives a String with size 255 in both versions. A null in the first row also reaches the default case and gives the same String of 255. Columns that already have a type are skipped either way.

One detail changes form. The present loop counts c up to columns and casts it for each access, whereas SetTypesFromFirstRow runs over fields.size(), which removes the casts and one argument. The two limits agree when fields holds exactly one definition per result column. The present indexing already requires at least that many, and DoOpen should start from an emptied list so that there are no more, which is worth confirming when I make the change.

The ORDER BY check becomes OrdersByResult, a plain function of the shape and the aliases. As a lambda capturing everything by reference, it reads shape before ParseSimpleSelect has filled it, at least to the eye, and only the order of the && chain makes it correct. Passing shape at the point of the call makes the dependency plain. The call stays last in the condition, so it still runs only after the text has parsed and the table names match.

For aliases holding "t" and an ORDER BY naming "T", the lambda returns true today, and the result is read whole. OrdersByResult finds "t" through ContainsName and returns true as well. An ORDER BY with a column number still returns true before any name is compared. The explanation of why the row-id statement cannot handle these cases moves with the function, since that is where the next reader will ask.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful cases are a parameter repeated in different case, a bound value surviving SetSQL under another spelling, and the messages for unknown and unbound parameters. On the opening side, I would check that ordering by an alias in another case leaves IsKeyset() false, and that an undeclared column gets LargeInt from an integer and a String of 255 from an empty result. All of these should hold equally before and after, which is what makes them a fair check on this work.

@@ -109,6 +109,22 @@
   return std::string(name);
 }
 
+// Whether the list holds the name, in any case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (EqualsNoCase(n, name)) return true;
+  return false;
+}
+
+// The parameter of that name, in any case, or null. The pointer is const when the list is, so
+// that both binding and ParamByName can use it.
+template <typename Params>
+auto FindParam(Params& params, std::string_view name) -> decltype(params.data()) {
+  for (auto& p : params)
+    if (EqualsNoCase(p.Name(), name)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Duplicates are dropped without regard to case and keep the first spelling: ":id" then ":ID"
@@ -116,10 +132,7 @@
 std::vector<std::string> ParameterNames(std::string_view sql) {
   std::vector<std::string> names;
   for (const Token& t : Tokenize(sql)) {
-    if (t.kind != Token::Param) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || EqualsNoCase(n, t.text);
-    if (!seen) names.emplace_back(t.text);
+    if (t.kind == Token::Param && !ContainsName(names, t.text)) names.emplace_back(t.text);
   }
   return names;
 }
@@ -203,16 +216,15 @@
   std::vector<Param> params;
   for (auto& name : ParameterNames(m_sql)) {
     Param p(name);
-    for (const auto& old : m_params)
-      if (EqualsNoCase(old.Name(), name) && old.Bound()) p.SetAsString(old.AsString());
+    const Param* old = FindParam(m_params, name);
+    if (old && old->Bound()) p.SetAsString(old->AsString());
     params.push_back(std::move(p));
   }
   m_params = std::move(params);
 }
 
 Param& Query::ParamByName(std::string_view name) {
-  for (auto& p : m_params)
-    if (EqualsNoCase(p.Name(), name)) return p;
+  if (Param* found = FindParam(m_params, name)) return *found;
   throw Error(Subst("Paramètre '%s' non trouvé", {name}));
 }
 
@@ -236,9 +248,7 @@
     const char* raw = sqlite3_bind_parameter_name(s, i);
     if (!raw) continue;
     std::string_view name(raw + 1);
-    const Param* found = nullptr;
-    for (const auto& p : m_params)
-      if (EqualsNoCase(p.Name(), name)) found = &p;
+    const Param* found = FindParam(m_params, name);
     // A parameter the statement uses but the query has not bound is an error, not a null.
     if (!found || !found->Bound())
       throw Error(Subst("Pas de valeur pour le paramètre '%s'", {name}));
@@ -269,6 +279,51 @@
   // condition and no alias, only this exact order clause, compared without case.
   if (!EqualsNoCase(rest, shape.from + " " + order)) return {};
   return HasFrenchTitleKey(handle) ? "SELECT id FROM video_cle ORDER BY cle, id" : "";
+}
+
+// ORDER BY may name result columns by number or alias, which the row-id
+// statement cannot see: such texts are read whole.
+bool OrdersByResult(const SimpleSelect& shape, const std::vector<std::string>& aliases) {
+  if (shape.orderByNumber) return true;
+  for (const auto& name : shape.orderNames)
+    if (ContainsName(aliases, name)) return true;
+  return false;
+}
+
+// Steps the statement to its end and returns its rows.
+std::vector<Row> ReadAllRows(Statement& stmt, int columns) {
+  std::vector<Row> rows;
+  while (stmt.Step()) {
+    Row row(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) row[static_cast<size_t>(c)] = ColumnValue(stmt.Get(), c);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Expressions have no declared type: take it from the first row's values.
+void SetTypesFromFirstRow(std::vector<FieldDef>& fields, const std::vector<Row>& rows) {
+  for (size_t c = 0; c < fields.size(); ++c) {
+    FieldDef& def = fields[c];
+    if (def.type != FieldType::Unknown) continue;
+    // An empty result makes every untyped column a String of size 255.
+    const Value::Kind kind = rows.empty() ? Value::Kind::Text : rows[0][c].kind;
+    switch (kind) {
+      case Value::Kind::Integer:
+        def.type = FieldType::LargeInt;
+        break;
+      case Value::Kind::Float:
+        def.type = FieldType::Float;
+        break;
+      case Value::Kind::Blob:
+        def.type = FieldType::Blob;
+        break;
+      default:
+        def.type = FieldType::String;
+        def.size = 255;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -321,17 +376,8 @@
 
   m_keyset = false;
   SimpleSelect shape;
-  // ORDER BY may name result columns by number or alias, which the row-id
-  // statement cannot see: such texts are read whole.
-  auto ordersByResult = [&] {
-    if (shape.orderByNumber) return true;
-    for (const auto& name : shape.orderNames)
-      for (const auto& alias : aliases)
-        if (EqualsNoCase(name, alias)) return true;
-    return false;
-  };
   if (oneTable && ParseSimpleSelect(m_sql, shape) && EqualsNoCase(shape.table, table) &&
-      !ordersByResult()) {
+      !OrdersByResult(shape, aliases)) {
     try {
       // Reusing rest keeps the condition, order and parameters, which the binder lambda binds into
       // the key statement. Example: " Video v WHERE x = :n ORDER BY Titre" gives "SELECT rowid
@@ -349,34 +395,8 @@
     }
   }
   if (!m_keyset) {
-    std::vector<Row> rows;
-    while (stmt.Step()) {
-      Row row(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) row[static_cast<size_t>(c)] = ColumnValue(s, c);
-      rows.push_back(std::move(row));
-    }
-    // Expressions have no declared type: take it from the first row's values.
-    for (int c = 0; c < columns; ++c) {
-      FieldDef& def = fields[static_cast<size_t>(c)];
-      if (def.type != FieldType::Unknown) continue;
-      // An empty result makes every untyped column a String of size 255.
-      Value::Kind kind = rows.empty() ? Value::Kind::Text : rows[0][static_cast<size_t>(c)].kind;
-      switch (kind) {
-        case Value::Kind::Integer:
-          def.type = FieldType::LargeInt;
-          break;
-        case Value::Kind::Float:
-          def.type = FieldType::Float;
-          break;
-        case Value::Kind::Blob:
-          def.type = FieldType::Blob;
-          break;
-        default:
-          def.type = FieldType::String;
-          def.size = 255;
-          break;
-      }
-    }
+    std::vector<Row> rows = ReadAllRows(stmt, columns);
+    SetTypesFromFirstRow(fields, rows);
     source = std::make_unique<MaterializedSource>(std::move(rows));
   }
   m_prepared = true;
